In the title search dialog, the Nº Documento field accepts a single number. A user holding several invoices has to run one search per document, and a run of consecutive numbers cannot be asked for at all. Let the field take several numbers separated by commas, and intervals such as 100-120, mixed freely. A search for one number must produce the same select as today. If the text is incomplete, or an interval starts above its end, tell the user, keep the window open and return to the field. The field should also hint at the accepted forms.

The limit on Nº Documento sits in two places. The validator on edtNumero_Documento is the pattern `\d{0,9}`, so the field accepts at most nine digits and refuses a comma, a blank or a hyphen. Then btnFiltrarClick turns the trimmed text into one number with toLongLong() and appends one equality on A.Numero_Documento. Neither place has any notion of more than one document.

That makes a common search awkward. Someone looking for documents 100 to 120 plus 305 needs 22 separate searches and never sees the titles in one result. The register that opens this window runs whatever select comes back in Sentenca_SQL_Filtro, so a wider condition should be enough and nothing has to change on the opener's side.

I considered adding a second field for a final number, in the style of the dialog's other initial and final pairs. That would cover intervals but not scattered numbers, and it would need another member in the class declaration, which I want to leave alone. Letting the existing field hold a small list covers both needs, and the control keeps its name and caption.

The syntax I settle on is a comma between entries and a hyphen inside an interval, with blanks allowed around either. Each number keeps the present limit of nine digits, so the conversion to a 64-bit integer still cannot overflow. The pattern for one entry lives in one small function, used by both the validator and the reader, so the two cannot drift apart on what an entry looks like.

The validator alone is not sufficient. While a user types "100-120", the text passes through "100-", which a QRegularExpressionValidator has to treat as intermediate and let stand. If the user clicks Filtrar at that moment, the field holds an unfinished entry. Today an intermediate text cannot arise, because every prefix of up to nine digits is already complete. With the richer syntax it can, so the text has to be checked again when the user filters.

For that I add a reader, Ler_Documentos, which splits the text at the commas and matches each part against the entry pattern. It returns a list of first and last numbers, or no value as soon as one part does not match. A single number is stored with both ends equal, so the rest of the code has one shape to deal with. I prefer refusing "100," to dropping the trailing comma silently, because it may mean the user forgot to type the last number.

Validar_Criterios_de_Selecao is the natural home for the check. It already returns false to keep the window open, and its balance check puts the focus back on the offending field before doing so. I follow the same pattern: an unreadable text gets a message with an example of the accepted form, and an interval such as 120-100 gets a message naming both numbers. I do not swap the ends quietly, since a reversed interval may be a typing mistake in either number.

The check runs only when the field is not blank, so a search on other criteria is unaffected. It comes last, after the balance range, so the messages that exist today keep their precedence. The test for at least one criterion already treats this field as text, and a list counts as a criterion just as a lone number does.

Building the condition needs care in two respects. First, a single number must still give the equality it gives today, with the same two leading blanks, because the resulting text is what the opener receives. Second, once there is more than one alternative they are joined with "or", and the select is a chain of "and" conditions. Without brackets, the "or" would let titles through that fail the other criteria, so the group is bracketed whenever it has more than one part.

Loose numbers are gathered into one "in (...)" instead of a long row of equalities. Intervals become "between", which includes both ends, as a user writing 100-120 expects. An interval with equal ends, such as 5-5, is treated as the single number 5. Repeated or overlapping entries need no special treatment, because a title that matches two alternatives is still one row of FI_Titulo.

Take "007" as the first example. The present lines append "  and A.Numero_Documento = 7". Under the new lines, the reader yields one entry with both ends 7, there is one loose number and no interval, and the appended text is again "  and A.Numero_Documento = 7". Leading zeros still do not matter, since every number goes through toLongLong() and then vx::sqlNumber.

Take "100-120, 305" as the second. Today the hyphen is refused as it is typed, so this search cannot be expressed. With the new lines the entries are 100 to 120 and 305 to 305, and the condition becomes "  and (A.Numero_Documento = 305 or A.Numero_Documento between 100 and 120)". For "7, 9" there is a single part, so no brackets appear: "  and A.Numero_Documento in (7, 9)".

Emptying the field has to keep working. The whole pattern is optional, so an empty text is still acceptable to the validator. Typed blanks may now stay in the field, where the present pattern refuses them, but Vazio treats them as empty and the reader gives no entries for them, so no condition is added. A short hint on the control shows the accepted forms, because the caption alone would not reveal that a list is possible.

Tests should pin the unchanged equality for one number, including "007", and the exact text for a list, an interval and a mixture, with the brackets in the mixed case. They should also set "100-" and "120-100" together with no other criterion, and check that a message is shown, that the dialog stays open and that Sentenca_SQL_Filtro stays empty. A last case with only blanks in the field and another criterion filled should show that A.Numero_Documento does not appear in the select.

@@ -30,10 +30,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The format affects what is shown, not the value held, which is why validation and the select
@@ -57,6 +61,59 @@
 bool Sem_Data(const vx::DBDateEdit *d)
 {
     return !d->date().isValid();
+}
+
+// One entry of the Nº Documento field. A single number is held as an interval whose ends are equal.
+struct Faixa_de_Documentos {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+};
+
+// One entry as it is typed: "305" or "100-120", with blanks allowed around each number. The
+// validator of the field and Ler_Documentos share it, so both agree on what an entry is.
+QString Padrao_de_Documento()
+{
+    return QStringLiteral("\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?");
+}
+
+// Reads the entries separated by commas: "100-120, 305" gives 100 to 120 and 305 to 305. There is
+// no value when any entry is missing or unfinished, as in "100-" or "100,", nor for a blank text.
+// The order of the two ends is left for the caller to check.
+std::optional<std::vector<Faixa_de_Documentos>> Ler_Documentos(const QString &texto)
+{
+    const QRegularExpression padrao(QStringLiteral("^%1$").arg(Padrao_de_Documento()));
+    const QStringList entradas = texto.split(QLatin1Char(','));
+    std::vector<Faixa_de_Documentos> faixas;
+    for (const QString &entrada : entradas) {
+        const QRegularExpressionMatch achado = padrao.match(entrada);
+        if (!achado.hasMatch())
+            return std::nullopt;
+        const qint64 primeiro = achado.captured(1).toLongLong();
+        const qint64 ultimo = achado.captured(2).isEmpty() ? primeiro : achado.captured(2).toLongLong();
+        faixas.push_back({primeiro, ultimo});
+    }
+    return faixas;
+}
+
+// The condition for the entries read, ready to be appended. Loose numbers share one test and each
+// interval has its own; the brackets keep the "or" between them from escaping the other criteria.
+QString Condicao_Documentos(const std::vector<Faixa_de_Documentos> &faixas)
+{
+    QStringList numeros;
+    QStringList partes;
+    for (const auto &[primeiro, ultimo] : faixas) {
+        if (primeiro == ultimo)
+            numeros << vx::sqlNumber(primeiro);
+        else
+            partes << QStringLiteral("A.Numero_Documento between %1 and %2").arg(vx::sqlNumber(primeiro), vx::sqlNumber(ultimo));
+    }
+    if (numeros.size() == 1)
+        partes.prepend(QStringLiteral("A.Numero_Documento = %1").arg(numeros.first()));
+    else if (!numeros.isEmpty())
+        partes.prepend(QStringLiteral("A.Numero_Documento in (%1)").arg(numeros.join(QStringLiteral(", "))));
+    if (partes.size() == 1)
+        return QStringLiteral("  and %1").arg(partes.first());
+    return QStringLiteral("  and (%1)").arg(partes.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -121,9 +178,13 @@
     auto l7 = form.row();
     edtSerie = l7.field<QLineEdit>(QStringLiteral("Série"), QStringLiteral("edtSerie"));
     edtNumero_Documento = l7.field<QLineEdit>(QStringLiteral("Nº Documento"), QStringLiteral("edtNumero_Documento"));
-    // At most nine digits can be typed, so the later toLongLong() cannot overflow or meet letters.
-    // Zero digits are accepted too, which lets the user empty the field again.
-    edtNumero_Documento->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edtNumero_Documento));
+    // Numbers and intervals separated by commas, each number with at most nine digits, so the later
+    // toLongLong() cannot overflow. An empty text is accepted too, which lets the user empty the
+    // field again. An unfinished entry such as "100-" can stay in the field while it is typed;
+    // Validar_Criterios_de_Selecao refuses it.
+    edtNumero_Documento->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:%1(?:,%1)*)?").arg(Padrao_de_Documento())), edtNumero_Documento));
+    vx::setHint(edtNumero_Documento, QStringLiteral("Números ou intervalos separados por vírgula, como 100-120, 305"));
     edtNumero_Bancario = l7.field<QLineEdit>(QStringLiteral("Nº Bancário"), QStringLiteral("edtNumero_Bancario"));
     l7.stretch();
     auto l8 = form.row();
@@ -244,8 +305,9 @@
     edtGrupo->setText(linha.value(1).trimmed());
 }
 
-// Requires at least one criterion, then checks that the two ranges are in order. The three picked
-// ids are tested directly, since their fields are mere display. On failure it tells the user and
+// Requires at least one criterion, then checks that the value and balance ranges are in order and
+// that the document numbers can be read, with their intervals in order too. The three picked ids
+// are tested directly, since their fields are mere display. On failure it tells the user and
 // returns false, which leaves the window open.
 bool TfrmProcuraFI_Titulo::Validar_Criterios_de_Selecao()
 {
@@ -273,6 +335,23 @@
         vx::information(QStringLiteral("O Saldo Inicial não pode ser maior que o Saldo Final !!!"));
         calSaldo_Inicial->setFocus();
         return false;
+    }
+    if (!Vazio(edtNumero_Documento)) {
+        const auto documentos = Ler_Documentos(edtNumero_Documento->text());
+        if (!documentos) {
+            vx::information(QStringLiteral("Nº Documento inválido. Informe números ou intervalos separados por vírgula, como 100-120, 305 !!!"));
+            edtNumero_Documento->setFocus();
+            return false;
+        }
+        for (const auto &[primeiro, ultimo] : *documentos) {
+            if (primeiro > ultimo) {
+                vx::information(QStringLiteral("O Nº Documento Inicial (%1) não pode ser maior que o Nº Documento Final (%2) !!!")
+                                    .arg(primeiro)
+                                    .arg(ultimo));
+                edtNumero_Documento->setFocus();
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -353,9 +432,10 @@
         sql += QStringLiteral("  and A.ID_Especie_Titulo = ") + vx::sqlNumber(dblkpFI_Especie_Titulo->keyValue().toInt());
     if (!Vazio(edtSerie))
         sql += QStringLiteral("  and A.Serie_Documento = ") + vx::sqlText(edtSerie->text().trimmed());
-    // Compared as a number, so leading zeros do not matter: "007" looks for 7.
-    if (!Vazio(edtNumero_Documento))
-        sql += QStringLiteral("  and A.Numero_Documento = ") + vx::sqlNumber(edtNumero_Documento->text().trimmed().toLongLong());
+    // Compared as numbers, so leading zeros do not matter: "007" looks for 7. The validation has
+    // refused any text that cannot be read, so only a blank field gives no entries here.
+    if (const auto documentos = Ler_Documentos(edtNumero_Documento->text()))
+        sql += Condicao_Documentos(*documentos);
     // Each bound stands alone and is added when it is above zero after rounding. Zero means no
     // limit, so a final balance of 0.00 does not select titles without a balance.
     const std::tuple<vx::DBCalcEdit *, const char *, const char *> faixas[] = {{calVl_Inicial, "Titulo_Valor", ">="},
